The framed dialog asks the terminal six kinds of question, and the facts about each one are scattered. The command it sends is written in Step, while the answer that accepts it, the failure for a wrong answer and the following state are buried in Take's switch. The check that ends a failed operation is repeated from state to state. This makes it hard to confirm that a question and its answer match, or to extend the dialog safely. Make the exchange readable in one place. The frames sent and the results callers get must stay as they are.

The framed dialog is a series of questions. Step sends one, the terminal answers, Take gives a verdict and moves state_, and Step runs again on that verdict. Four facts describe a question: the command that goes out, the command that accepts it, the Result for anything else, and the state that follows. Today the first fact is an argument of Ask inside Step, and the other three are spread through a switch in Take. To check one question I have to read two functions side by side.

Six states await an answer: FrSendHeader, FrAwaitBlockAck, FrAwaitEndAck, FrSendClockRequest, FrSendMkdir and FrSendRmdir. Their cases in Take have the same shape, but they are written in slightly different ways. Some move state_ first, FrAwaitBlockAck and FrAwaitEndAck do not move it at all, one closes the source file, and the clock request adds a length check and a reply. The common rule is there, but it has to be inferred by comparing cases, and a mistake in one of them would not stand out.

The end of a file shows the cost most clearly. Step has to assign FrAwaitEndAck before it calls Ask, and a comment explains that Take leaves the state unchanged for that answer. If someone forgot the assignment, the end command would go out while Take still judged the answer as one to a block. A correct end answer, kCmdDone, would then be reported as kBlockRefused. Nothing in the shape of the code prevents that, because the command and the state are chosen independently.

Therefore I want one constant table, kQuestions, with a row per awaiting state: the state, the command, the accepting answer, the refusal Result and the state in which Step goes on. FindQuestion returns the row of a state, or nullptr when nothing is asked in it. The packet protocol's header already describes its requests and the answers they expect as rows of a table, so this form is familiar in the program, and a reader can compare the framed questions line by line.

Ask then takes the state instead of the command. It assigns state_ itself and sends the command from the row, so a question can no longer go out under the wrong state. The end of a file becomes Ask with FrAwaitEndAck, and the ordering comment has no reason to exist. For the other five questions the assignment does not change anything, because Step already stands in the state that it passes. The receiver is still reset before the frame is sent, and g_pending is still set only when SendFrame succeeds.

Take shrinks to one rule. It finds the row, moves state_ to the row's answered state, and returns the row's refused Result if the frame was bad or carried another command. The order inside the condition matters: received is tested before frame[0] is read, so the first byte of a bad frame is not examined. This replaces the present -1, which exists only to match no command. A state without a row still gives kBadAnswer, as the last line of Take does now.

The clock is the one question whose answer carries something to use, so it keeps a branch of its own. Its length condition joins the refusal test, and the copy into clock_out and the kCmdDone reply follow only after acceptance. I considered a minimum payload length as a further column in the table, but five of the six rows would hold zero there, and the copying would still need the branch. One special case in Take is easier to read than a column that serves a single row.

Step can also check the verdict once. At present FrAwaitBlockAck, FrAwaitEndAck and the two directory-answered states each test answer_ and call EndOperation, while FrClockAnswered passes answer_ on directly. Testing answer_ at the top covers all of these. The point to verify is the states that begin an item, where answer_ still holds an older verdict. It starts as kOk, and NextItem is reached only after a kOk verdict, so a new item never meets a stale failure there.

A directory operation with a wrong answer shows that the result is preserved. Suppose the terminal answers kCmdMkdir with kCmdAccepted instead of kCmdDone. Under the present lines Take moves to FrMkdirAnswered and returns kMkdirRefused, and Step then ends the operation with that Result. Under the new lines the FrSendMkdir row gives the same next state and the same refusal, and the check at the top of Step ends the operation. A damaged frame follows the same path, because any received value other than kOk is refused too.

The clock's boundary is worth working through as well. If kCmdClockText arrives with a payload of 15 bytes, the present condition returns kEndNotAnswered and leaves clock_out alone, and the new one does the same, because 15 is below kClockChars. With 16 bytes both versions copy the characters from frame + 1, write the NUL at index 16, send kCmdDone and return kOk. In either case state_ is already FrClockAnswered, so the request is not repeated after a poor answer.

A small file runs through the states as before. After the header is accepted, Step is in FrAwaitBlockAck and sends the first block. The row for that state names FrAwaitBlockAck as its own successor, so each accepted block leads back to reading the next one. When the read brings nothing, the source is closed and Ask moves to FrAwaitEndAck. That row also names itself, and a kCmdDone answer takes Step to NextItem. The table makes these two self-references explicit instead of leaving them as missing assignments.

One side effect deserves care. Take closes g_Op.source when a block is refused but not when the header is refused. I keep the close and apply it to every refusal, since no refused operation reads from the file again. For directories and the clock no source is being read, so this is harmless: Step already closes the source after a failed Open, which shows that closing it without an open file is accepted. The close that probably happens when the dialog ends is unaffected.

I leave the choice of payload in Step. The header, the blocks and the two forms of directory path are built differently, and the line feed that the removal appends is part of its path, not of the exchange. Function pointers in the rows could move that code as well, but they would hide the file reading and the progress display behind an indirection. The table should state only what is fixed for a question, and Step should go on saying what is sent with it.

Callers turn the Result into their own numbers through NumericCode and TextCode, so each refusal value has to survive exactly. Tests should give every question a wrong command and a damaged frame and expect the Result in its row. They should also cover a clock payload one byte short, a file followed by a second file, and an end answer of kCmdAccepted, which must give kEndNotAnswered. The existing tests should need no adjustment, because the frames and their order are the same.

@@ -69,6 +69,32 @@
     return header->size() <= static_cast<size_t>(kFramePayloadMax);
 }
 
+// The dialog's questions, one row each. A question is known by the state in which its answer is
+// awaited.
+struct Question {
+    int state;
+    uint8_t command;  // sent to the terminal
+    uint8_t answer;   // the one command that accepts it
+    Result refused;   // the verdict on any other answer and on a bad frame
+    int answered;     // the state in which Step goes on
+};
+
+constexpr Question kQuestions[] = {
+    {FrSendHeader, kCmdFileHeader, kCmdAccepted, Result::kBadAnswer, FrAwaitBlockAck},
+    {FrAwaitBlockAck, kCmdFileBlock, kCmdAccepted, Result::kBlockRefused, FrAwaitBlockAck},
+    {FrAwaitEndAck, kCmdFileEnd, kCmdDone, Result::kEndNotAnswered, FrAwaitEndAck},
+    {FrSendClockRequest, kCmdReadClock, kCmdClockText, Result::kEndNotAnswered, FrClockAnswered},
+    {FrSendMkdir, kCmdMkdir, kCmdDone, Result::kMkdirRefused, FrMkdirAnswered},
+    {FrSendRmdir, kCmdRmdir, kCmdDone, Result::kRmdirRefused, FrRmdirAnswered},
+};
+
+// The row of `state`; nullptr when nothing is asked in it.
+const Question* FindQuestion(int state) {
+    for (const Question& q : kQuestions)
+        if (q.state == state) return &q;
+    return nullptr;
+}
+
 class FramedProtocol : public Protocol {
   public:
     std::vector<std::string> dirs;  // make or remove directories: the paths
@@ -112,13 +138,15 @@
     void LinkData(pc::Hwnd h, intptr_t length) override;
 
   private:
-    // Sends a frame that the terminal answers. The watchdog runs from now
+    // Moves to `state` and sends its question. The watchdog runs from now
     // until the whole answer has been taken.
-    void Ask(pc::Hwnd h, uint8_t command, const void* payload, size_t length) {
+    void Ask(pc::Hwnd h, int state, const void* payload, size_t length) {
+        state_ = state;
+        const Question* q = FindQuestion(state);
         // Resetting before sending keeps a half-read frame, or serial bytes that came before the
         // question, from being taken as the answer.
         ResetFrameReceiver();
-        if (SendFrame(command, payload, length)) {
+        if (q != nullptr && SendFrame(q->command, payload, length)) {
             g_pending = true;
             // On the USB link the answer comes one read at a time. A read is therefore enabled
             // after each question here, and again in LinkData for each incomplete piece.
@@ -141,6 +169,9 @@
 };
 
 void FramedProtocol::Step(pc::Hwnd h) {
+    // answer_ holds Take's verdict on the last question. It is kOk when an item begins, because
+    // the dialog goes on to a further item only after a success.
+    if (answer_ != Result::kOk) return EndOperation(h, *this, answer_);
     OpContext& op = g_Op;
     switch (state_) {
         case FrSendHeader: {
@@ -155,12 +186,10 @@
             total_ = op.source.size();
             done_ = 0;
             op.face.ShowTotal(total_);
-            return Ask(h, kCmdFileHeader, header.data(), header.size());
-        }
-        // Reached after the header and after each block. answer_ holds Take's verdict on the last
-        // answer, and any failure ends the operation.
+            return Ask(h, FrSendHeader, header.data(), header.size());
+        }
+        // Reached after the accepted header and after each accepted block.
         case FrAwaitBlockAck: {
-            if (answer_ != Result::kOk) return EndOperation(h, *this, answer_);
             op.face.ShowProgress(done_, ProgressPercent(done_, total_));
             uint8_t block[kFramePayloadMax];
             size_t n = 0;
@@ -173,35 +202,29 @@
             if (n > 0) {
                 done_ += static_cast<uint32_t>(n);
                 pc::DebugOutput("\nExSendFile\n");
-                return Ask(h, kCmdFileBlock, block, n);
+                return Ask(h, FrAwaitBlockAck, block, n);
             }
             pc::DebugOutput("\nExSendFile END\n");
-            // The state must move before asking, because Take leaves it unchanged for the end
-            // answer.
-            state_ = FrAwaitEndAck;
             op.source.Close();
-            return Ask(h, kCmdFileEnd, nullptr, 0);
+            return Ask(h, FrAwaitEndAck, nullptr, 0);
         }
         case FrAwaitEndAck:
-            if (answer_ != Result::kOk) return EndOperation(h, *this, answer_);
             return NextItem(h);
         case FrSendClockRequest:
-            return Ask(h, kCmdReadClock, nullptr, 0);
-        // The clock read ends the operation here, with kOk or Take's failure, and never calls
-        // NextItem.
+            return Ask(h, FrSendClockRequest, nullptr, 0);
+        // A successful clock read ends the operation here and never calls NextItem.
         case FrClockAnswered:
             return EndOperation(h, *this, answer_);
         case FrSendMkdir: {
             const std::string& p = dirs[op.item_index];
-            return Ask(h, kCmdMkdir, p.data(), p.size());
+            return Ask(h, FrSendMkdir, p.data(), p.size());
         }
         case FrSendRmdir: {
             std::string p = dirs[op.item_index] + '\n';
-            return Ask(h, kCmdRmdir, p.data(), p.size());
+            return Ask(h, FrSendRmdir, p.data(), p.size());
         }
         case FrMkdirAnswered:
         case FrRmdirAnswered:
-            if (answer_ != Result::kOk) return EndOperation(h, *this, answer_);
             return NextItem(h);
         default:
             pc::DebugOutput("\n OldType default\n");
@@ -210,42 +233,27 @@
 }
 
 Result FramedProtocol::Take(Result received, const uint8_t* frame, size_t length) {
-    // -1 matches no command, so a bad frame fails every state's check below.
-    int command = received == Result::kOk ? frame[0] : -1;
-    switch (state_) {
-        // The state moves on whatever the answer, so Step in FrAwaitBlockAck ends the operation
-        // when the header was refused.
-        case FrSendHeader:
-            state_ = FrAwaitBlockAck;
-            return command == kCmdAccepted ? Result::kOk : Result::kBadAnswer;
-        case FrAwaitBlockAck:
-            if (command == kCmdAccepted) return Result::kOk;
-            g_Op.source.Close();
-            return Result::kBlockRefused;
-        case FrAwaitEndAck:
-            return command == kCmdDone ? Result::kOk : Result::kEndNotAnswered;
-        case FrSendClockRequest:
-            // A wrong answer ends the read as well, rather than asking again.
-            state_ = FrClockAnswered;
-            // length is the payload's length, without the command byte, so the 16 characters start
-            // at frame + 1.
-            if (command != kCmdClockText || length < kClockChars) return Result::kEndNotAnswered;
-            if (clock_out != nullptr) {
-                std::memcpy(clock_out, frame + 1, kClockChars);
-                clock_out[kClockChars] = '\0';
-            }
-            // This is sent outside Ask, so no watchdog starts, g_pending stays false, and the
-            // send's result is not examined.
-            SendFrame(kCmdDone, nullptr, 0);  // no answer follows
-            return Result::kOk;
-        case FrSendMkdir:
-            state_ = FrMkdirAnswered;
-            return command == kCmdDone ? Result::kOk : Result::kMkdirRefused;
-        case FrSendRmdir:
-            state_ = FrRmdirAnswered;
-            return command == kCmdDone ? Result::kOk : Result::kRmdirRefused;
-    }
-    return Result::kBadAnswer;
+    const Question* q = FindQuestion(state_);
+    if (q == nullptr) return Result::kBadAnswer;
+    // The state moves on whatever the answer; after a refusal the next Step ends the operation.
+    state_ = q->answered;
+    bool clock = q->command == kCmdReadClock;
+    if (received != Result::kOk || frame[0] != q->answer || (clock && length < kClockChars)) {
+        g_Op.source.Close();
+        return q->refused;
+    }
+    if (clock) {
+        // length is the payload's length, without the command byte, so the 16 characters start
+        // at frame + 1.
+        if (clock_out != nullptr) {
+            std::memcpy(clock_out, frame + 1, kClockChars);
+            clock_out[kClockChars] = '\0';
+        }
+        // This is sent outside Ask, so no watchdog starts, g_pending stays false, and the
+        // send's result is not examined.
+        SendFrame(kCmdDone, nullptr, 0);  // no answer follows
+    }
+    return Result::kOk;
 }
 
 void FramedProtocol::LinkData(pc::Hwnd h, intptr_t length) {
